In the Tactics Advisor lists, a player ruled out by the exclusion boxes is unchecked and disabled, but nothing says which box is responsible. With several boxes checked, the user has to toggle them one by one to find out. Hovering over an excluded field player or keeper should show which of the checked exclusions apply to him. Players who are not excluded should show no such hint.

Excluded tests four rules in a row and returns true at the first one that fits while its box is checked. ApplyExclusions receives only that single bool, so it can uncheck and disable the item but cannot tell the user why. The reason is known for a moment inside Excluded and is then lost. A player may also fall under two rules at once, and the early return hides the second one.

The hint needs the same rules that decide the exclusion, so I do not want to write them a second time. I move the four conditions into a file-local function, MatchesExclusion, which takes an exclusion index and a player and ignores the check boxes. Excluded then becomes a loop over exCount that combines each box with its rule. Changing Excluded to return a list of reasons would also work, but it is declared in the class header, and its yes-or-no answer is still what ApplyExclusions needs first. A tool tip suits the hint better than extra item text, because AdvisorItemText has a documented fixed column layout.

In ApplyExclusions I collect the reasons right after the excluded flag is computed, and I set the tool tip on every item. An item that is not excluded therefore gets an empty string, which clears the hint of an earlier pass when the user unchecks a box. The loop condition includes the excluded flag, so an item whose stored index is out of range never reaches players[index]. The texts come from ExclusionCaptions through T, so no new text needs translating. PlayedLastMatch is still asked only while the last match box is checked, because the box is tested before the rule.

Take a player with InjuryLevel 2 and Cards 3, with the injured and suspended boxes checked. Today Excluded returns true at the injury test and the item is simply disabled. With the change it is disabled just the same, and its tool tip holds the captions of exInjured and exSuspended, joined by a comma and a blank. If the user then unchecks the injured box, the item stays disabled and only the suspended caption remains. A player with InjuryLevel 0, Cards 2 and a blank TrainerSkill, with the last match box unchecked, is not excluded under either version, and his tool tip is empty.

Setting a tool tip makes the list report an item change, just as the existing SetChecked call can. The callers of ApplyExclusions probably already hold back the count refresh for that reason, but this still has to be checked. A test should pin down the two-reason case, the hint shrinking and then disappearing as boxes are unchecked, and a keeper as well as a field player, since both lists pass through the same loop. The enabled counts should come out as they do today.

@@ -87,6 +87,23 @@
 bool IsEnabled(const QListWidgetItem& item) { return item.flags() & Qt::ItemIsEnabled; }
 bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
 void SetChecked(QListWidgetItem& item, bool checked) { item.setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
+
+// Whether the rule of a TExclusion fits the player, whatever the state of its check box: suspended
+// means exactly 3 cards, coach means a nonblank TrainerSkill, last match asks the history.
+bool MatchesExclusion(int exclusion, const TPlayer& player) {
+  switch (exclusion) {
+    case TFormTacticsAdvisor::exInjured:
+      return player.InjuryLevel > 0;
+    case TFormTacticsAdvisor::exSuspended:
+      return player.Cards == 3;
+    case TFormTacticsAdvisor::exCoach:
+      return !Q(player.TrainerSkill).trimmed().isEmpty();
+    case TFormTacticsAdvisor::exLastMatch:
+      return History().PlayedLastMatch(player.PlayerID);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Codes the team's formation table knows are used unchanged; any other code is split into a
@@ -362,12 +379,9 @@
 }
 
 bool TFormTacticsAdvisor::Excluded(const TPlayer& player) const {
-  // Each rule applies only while its box is checked: suspended means exactly 3 cards, coach means
-  // a nonblank TrainerSkill, last match asks the history.
-  if (FExclude[exInjured]->isChecked() && player.InjuryLevel > 0) return true;
-  if (FExclude[exSuspended]->isChecked() && player.Cards == 3) return true;
-  if (FExclude[exCoach]->isChecked() && !Q(player.TrainerSkill).trimmed().isEmpty()) return true;
-  if (FExclude[exLastMatch]->isChecked() && History().PlayedLastMatch(player.PlayerID)) return true;
+  // Each rule applies only while its box is checked.
+  for (int e = 0; e < exCount; ++e)
+    if (FExclude[e]->isChecked() && MatchesExclusion(e, player)) return true;
   return false;
 }
 
@@ -385,6 +399,12 @@
       const int index = item.data(IndexRole).toInt();
       // An item whose stored index is out of range counts as not excluded.
       const bool excluded = index >= 1 && index <= players.Count() && Excluded(players[index]);
+      // The tool tip names every checked exclusion that fits the player; it is empty for the others,
+      // which also clears the reasons of an earlier pass.
+      QStringList reasons;
+      for (int e = 0; excluded && e < exCount; ++e)
+        if (FExclude[e]->isChecked() && MatchesExclusion(e, players[index])) reasons << T(ExclusionCaptions[e]);
+      item.setToolTip(reasons.join(QLatin1String(", ")));
       if (excluded) {
         SetChecked(item, false);
         // An excluded item is unchecked and loses its enabled and checkable flags; enabling it
